The tree command tests compare the document's sector total only when a command changes nothing. An add, copy, move or removal that miscounts its sectors would pass the table unnoticed, although the total decides whether further entries still fit. Successful edits should be held to the sectors they take or give back, including files that exactly fill a sector or run one byte past it. Copying and moving a folder when the free room is exactly what its copy needs should be covered too, along with the modified mark after such a success.

The table test computes `changed` from `gone` and `added`, and compares `UsedSectors()` with the earlier total only when `changed` is false. The comment above that check says so openly: cases that change the tree are not checked for what they cost. So the commands that really move the total are the ones whose effect on it goes unexamined there.

This matters because the total is not just a display value. `AddSectors` returns `kNoSpace` when the result would pass the capacity, so a copy that counted too much would make later edits fail too early. A removal that gave back too little would do the same damage, more slowly. Both faults leave the tree listing correct, which is why comparing paths cannot catch them.

The expected cost can be derived from what each case already states. A new folder counts one sector for its extent, and the host files in the fixture's loop hold nothing but their own relative path, so each needs one sector as well. The folders hold few entries, so their extents should stay within that one sector. Every path in `added` is therefore worth plus one, and every path in `gone` minus one.

That gives a single expression, `sectors + c.added.size() - c.gone.size()`, which holds for every case in the table. When both lists are empty it reduces to `sectors`, so the comparison for refused and failed commands is kept exactly as strict as it is now. The `if (!changed)` around the check is no longer needed, and its comment has to go because it would be false.

I considered giving `Case` an explicit cost field. It would repeat in every row a number that the two path lists already determine, and a row that forgot it would need a default that hides the omission. Another option is to walk the tree and sum `DataSize()` over it, but then the expected value would come from the same nodes whose accounting is being tested. The path lists are written by hand, so they are the more independent source.

Take a copy of `/d` into `/g`, which adds `/g/d/`, `/g/d/e/`, `/g/d/e/deep.txt` and `/g/d/f.txt`. Suppose the total before it is 30. Under the present lines `changed` is true, so the total is never compared, and 30, 33 or 40 would all pass. With the new expression the total must be 30 + 4 - 0, that is 34. A move of the same folder lists four paths gone and four added, so it must end at 30 again.

The one-sector rule is also a limit: if every file is tiny, a program that counted one sector per file whatever its size would satisfy it. I need files on both sides of a sector boundary. A host folder `sizes` gets `full.bin` with `iso::kSectorSize` bytes, which is 2048, and `over.bin` with one byte more. The first should cost one sector and the second two, because a file takes whole sectors in the image.

Those files stay on the host and out of the starting image, as `other`, `piped` and `extra.txt` do. Putting them in the starting image would change the tree that every other case begins with, for no benefit. The comment in front of `SetUp` names the entries that stay outside, so `sizes` has to be mentioned there. I also keep these files out of the table, since `over.bin` would break the rule that one path is one sector.

They get a separate test that runs a series of commands on one document and states the sectors held beyond the starting total after each. Adding `sizes` must hold 4: one for the folder, one for `full.bin` and two for `over.bin`. Copying `over.bin` into `/g` makes it 6, and copying the whole folder into `/d` makes it 10. Renaming the first copy and moving `/sizes` into `/g` must both leave it at 10.

The series then goes down again. Removing the renamed copy gives 8, removing `full.bin` from the moved folder gives 7, removing what is left of that folder gives 4, and removing the copy under `/d` gives 0. A running series is better than separate cases here, because an entry that was copied or moved must give back what it cost, and that only shows when it is removed afterwards. At the end the tree listing must also equal the one from the start.

Removed folders are released in the background, so reading the total straight after a removal or a move would be a race. The table test already calls `WaitForDisposals()` before its checks, and the new series does so after each command. Each step asserts that its command succeeded, because later steps look up paths that earlier ones created, and carrying on after a failure would only give confusing follow-up errors.

The other gap is the upper edge of the room limit. A room of 2 is too little for a whole copy, but nothing in these lines says that exactly enough is enough. `/d` with everything in it needs four sectors, and `AddSectors` refuses only a result that would pass the capacity or go below zero, so a room of 4 should let the copy succeed. A move makes its copy before it takes the original out, so it needs the same four sectors on the way even though its net cost is zero. I leave out a room of 3, because which entry falls short there depends on the order in which the disk lists the folder.

These two successes would slip past the check of the modified mark, which runs only when `c.room < 0`. The reason given is that a copy that ran out of room had already begun, and that applies only to a command that failed. With `c.room < 0 || changed` the check also covers a command that succeeded under a limit, where `Modified()` must be true. The failed copies remain exempt, as they are now.

What I rely on without having followed it through the node code is that a file from disk counts its sectors when it is added and when it is copied, not at the time of saving. The header says each node keeps the document's total up to date for its own data, and that `Release` gives back what was counted, so this is probably safe. The fixed numbers 4, 6, 10, 8, 7, 4 and 0 pin exactly that behaviour, and a failing step names itself through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
-// The tree commands that the command line and the window share: what each does to the tree,
-// what it says when it refuses, and that a refused or failed one leaves the tree and the
-// sector total as they were (and a refused one the modified state too).
+// The tree commands that the command line and the window share: what each does to the tree and
+// to the sector total, what it says when it refuses, and that a refused or failed one leaves
+// the tree and the sector total as they were (and a refused one the modified state too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,7 +61,7 @@
 // all added from the host folder.
 class TreeCommands : public ::testing::Test {
   protected:
-    // "other", "piped" and "extra.txt" stay on the host only; the cases add them, and
+    // "other", "piped", "sizes" and "extra.txt" stay on the host only; the cases add them, and
     // "other/TOP.txt" clashes with "/top.txt" when case is ignored.
     void SetUp() override {
         std::filesystem::create_directories(host_.File("d/e"));
@@ -73,6 +73,11 @@
             // Each file holds its own relative path as content, so no file is empty.
             std::ofstream(host_.File(name)) << name;
         }
+        // One file fills its sector to the last byte; the other needs a second sector for a
+        // single byte.
+        std::filesystem::create_directories(host_.File("sizes"));
+        std::ofstream(host_.File("sizes/full.bin")) << std::string(iso::kSectorSize, 'x');
+        std::ofstream(host_.File("sizes/over.bin")) << std::string(iso::kSectorSize + 1, 'x');
         // A named pipe is a host entry that an add must leave out.
         ASSERT_EQ(::mkfifo(host_.File("piped/pipe").c_str(), 0600), 0);
     }
@@ -156,7 +161,8 @@
     };
     // `gone` and `added` list the paths the command should remove from and add to the starting
     // tree; cases listing neither expect the tree, the sector total and, with no room limit, the
-    // modified mark to be unchanged.
+    // modified mark to be unchanged. Each path listed is a small folder or a file of less than a
+    // sector, so each stands for one sector of the total.
     const Case cases[] = {
         {"make a folder",
          [](auto& root) { return MakeFolder(FolderOf(root, "/d"), "new"); },
@@ -257,6 +263,20 @@
          {},
          {},
          2},
+        // The folder and the three entries inside it need a sector each, and no more than that.
+        {"copy with just the room for all inside",
+         [](auto& root) { return CopyEntry(At(root, "/d"), FolderOf(root, "/g")); },
+         ok,
+         {},
+         {"/g/d/", "/g/d/e/", "/g/d/e/deep.txt", "/g/d/f.txt"},
+         4},
+        // A move copies first, so it needs the copy's room although it costs nothing in the end.
+        {"move with just the room for all inside",
+         [](auto& root) { return MoveEntry(At(root, "/d"), FolderOf(root, "/g")); },
+         ok,
+         {"/d/", "/d/e/", "/d/e/deep.txt", "/d/f.txt"},
+         {"/g/d/", "/g/d/e/", "/g/d/e/deep.txt", "/g/d/f.txt"},
+         4},
         {"add from disk",
          [this](auto& root) {
              // extra.txt exists on the host but not yet in the image, so this add expects success.
@@ -314,17 +334,56 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(TreePaths(root), expected);
-        // The sector total is compared only for cases that change nothing; cases that change the
-        // tree are not checked for what they cost.
+        // One sector for each path that came or went: a case that lists neither, a rename and a
+        // move all leave the total as it was.
+        EXPECT_EQ(document->UsedSectors(), sectors + c.added.size() - c.gone.size());
         const bool changed = !c.gone.empty() || !c.added.empty();
-        if (!changed) {
-            EXPECT_EQ(document->UsedSectors(), sectors);
-        }
-        // A copy that ran out of room had begun; it leaves the modified mark as it may.
-        if (c.room < 0) {
+        // A copy that ran out of room had begun; it leaves the modified mark as it may. One that
+        // found its room sets the mark like any other edit.
+        if (c.room < 0 || changed) {
             EXPECT_EQ(document->Modified(), changed);
         }
     }
+}
+
+// A folder costs a sector and a file every sector its data reaches into, whether it was added,
+// copied or moved to its place, and taking the entry out gives back just that.
+TEST_F(TreeCommands, AnEntryCostsItsWholeSectorsUntilItIsTakenOut) {
+    const std::unique_ptr<NeritISOControl> document = MakeDocument();
+    NeritISONodeTree& root = *document->Root();
+    struct Step {
+        const char* name;
+        std::function<Outcome()> command;
+        std::uint32_t held;  // sectors in the total after the step, beyond those at the start
+    };
+    // Each step works on the tree that the one before it left. "sizes" holds 1 sector for
+    // itself, 1 for full.bin and 2 for over.bin.
+    const Step steps[] = {
+        {"add the folder", [&] { return AddEntryFromDisk(root, host_.File("sizes")); }, 4},
+        {"copy the larger file",
+         [&] { return CopyEntry(At(root, "/sizes/over.bin"), FolderOf(root, "/g")); }, 6},
+        {"copy the folder", [&] { return CopyEntry(At(root, "/sizes"), FolderOf(root, "/d")); },
+         10},
+        {"rename the file's copy",
+         [&] { return RenameEntry(At(root, "/g/over.bin"), "copy.bin"); }, 10},
+        {"move the folder", [&] { return MoveEntry(At(root, "/sizes"), FolderOf(root, "/g")); },
+         10},
+        {"remove the file's copy", [&] { return RemoveEntry(At(root, "/g/copy.bin")); }, 8},
+        {"remove the file that fills its sector",
+         [&] { return RemoveEntry(At(root, "/g/sizes/full.bin")); }, 7},
+        {"remove the moved folder", [&] { return RemoveEntry(At(root, "/g/sizes")); }, 4},
+        {"remove the folder's copy", [&] { return RemoveEntry(At(root, "/d/sizes")); }, 0},
+    };
+    const std::vector<std::string> paths = TreePaths(root);
+    const std::uint32_t start = document->UsedSectors();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The later steps name what the earlier ones made, so a failed one ends the test.
+        ASSERT_TRUE(step.command().Ok());
+        document->WaitForDisposals();
+        EXPECT_EQ(document->UsedSectors(), start + step.held);
+    }
+    EXPECT_EQ(TreePaths(root), paths);
 }
 
 // Entries dragged out of one folder onto another: the folder they come from, each of them and
